The picture and attachment benchmarks publish a rate even when the work they time did not happen. A rendering that wrote nothing, a body without pictures, or an attachment written only in part still divides the full body or 64 MB by the elapsed time, and looks very fast. Such a benchmark should stop with an error saying what went wrong, also when a temporary file cannot be made or the records cannot be loaded again. A nonzero rendering status from an earlier run should stay visible, and the picture baseline should show how much base64 one run gives.

The benchmarks here compute their rate from a fixed input size: `body.bytes` for the picture benchmarks and `kAttachmentBytes` for the attachment pair. That is a sound choice for comparing them, but it means that the rate does not depend on what a run really produced. If the timed call gives up early, the numerator stays the same while the time shrinks, so a failure appears as an excellent result. Somebody who compares rates would read that as a speed-up.

The clearest case is `BM_WriteAttachmentBase64Compressed`. It discards the return value of `WriteAttachmentBase64`, although that function returns 1028 when the note has no attachment of that name, and a platform status when the search, the read or the extraction fails. Suppose the lookup fails. The function returns 1028, nothing is written, `ftell` gives 0, and the benchmark still credits 67108864 bytes to each iteration. The only hint is an `output_bytes` counter of 0.

Testing the return value alone does not work. On success the same function returns the number of characters written, so 1028 could be a count or a status, and only the context tells them apart. The length of the output file is a more reliable signal, and the loop already reads it. Base64 turns every three bytes begun into four characters, so 67108864 bytes become (67108864 + 2) / 3 * 4 = 89478488 characters. Line breaks can only add to that number, so any shorter output is incomplete.

I therefore compare the length with that minimum and not with an exact total. An exact total would tie the benchmark to how line mode 1 breaks its lines, which is the encoder's concern. The minimum still catches an empty file, a run that stops halfway, and the -1 that `ftell` returns on failure, because -1 is also below 89478488.

With the new lines, the failed lookup ends the benchmark with the message "the output is shorter than the attachment's base64 (the writer returned 1028)". I put the returned value into the message because at that point it is most likely the status, and it is the first thing I would want to know. A complete run of at least 89478488 characters passes and reports the same counters as today.

There is a second way to lose output without noticing. `std::tmpfile` can return null, and both attachment loops pass its result straight on to `ftell` and `fclose`, which is undefined behaviour for a null pointer. A full disk is less obvious: the stream buffers its data, so the last write error may not appear until `fclose` flushes it. For that reason I check the result of `tmpfile`, the stream's error flag and the result of `fclose`. The file is closed on every path before the error is reported, so a stopped benchmark does not leave a stream open.

The memory baseline, `BM_EncodeBase64OfAttachmentBytes`, needs the same checks. Its input is a vector and it has no lookup that could fail, but it writes to the same kind of temporary file and is equally exposed to a full disk. If only one of the two were checked, a broken baseline could make the real writer look slow. Both loops share one helper that closes the file, stores the length and returns a description of the problem, or null when the output is whole.

In `Generate`, the value returned by `GenerateHTMLToTemporaryFile` is 0 when no file could be made, and a rendering that produces nothing would probably give 0 as well. Today that 0 becomes a counter beside a normal rate. Now the benchmark stops when `output` is not positive, and the message carries `chunk->Status`. This happens while the timer is paused, so the check adds nothing to the measured time.

I considered treating every nonzero `Status` as an error, too. I decided against it, because I do not know that a nonzero status always means unusable output; a rendering might note a problem with one picture and still write the rest. The status is already published as a counter, and that is the right weight for it. What is wrong is that only the last run's value is published. If one run ends with status 1028 and the next with 0, the counter shows 0 today. Keeping the first nonzero status makes it show 1028, and when every run ends with 0 the counter is still 0.

The reload in the same loop has a similar gap. When a run leaves the item without records, `loaded.Reload()` brings them back, but nobody asks whether that worked. The next iteration would then render an item with missing or partial records, and possibly do so quickly. `LoadedBody::ok()` is false when the records did not load whole, so I ask it after the reload and stop if it says no. I assume that it describes the latest load and not just the first one, which its wording suggests.

`BM_EncodeImageBase64OfBody` has the most extreme form of the problem. If the body contains no image header, `headers` is empty, the timed loop does nothing, and the rate is the whole body divided by almost no time. The present comment even notes that the buffer then has one byte. A baseline without pictures has nothing to compare with, so it should say so and stop before timing. A run whose pictures together give no characters is just as meaningless and also stops the benchmark.

I do not require every single picture to give text. `EncodeImageBase64` returns 0 for a header that is not followed by an image segment, and real documents may well contain such a header, so one of them should not disable the benchmark. Instead, the characters of one run become an `output_bytes` counter, as the other benchmarks have. The sum over all runs, which had no use except to keep the encoding alive, turns into a sum per run. If some pictures stop encoding, the smaller number shows it beside the `pictures` count.

Stopping inside a range-based benchmark loop is safe as long as the loop is left at once. `SkipWithError` does not leave it by itself, so each check returns, in the same `return state.SkipWithError(...)` form that the setup code uses. It also copes with a timer that is already paused, which matters for the checks in `Generate`. The messages built at run time are passed as C strings that the library copies, so the local string may go out of scope.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Asking the writer for a name other than "data.bin" should end in the error with 1028, and pointing the system's temporary folder at a full volume should stop both attachment benchmarks. With healthy fixtures that contain pictures, all five benchmarks should still publish their rates, since the additions inside the timed regions are a few comparisons per iteration against megabytes of encoding.

@@ -3,6 +3,9 @@
 // written to files (DISK), beside EncodeImageBase64 of the same pictures'
 // image bytes alone; and WriteAttachmentBase64 of a 64 MB compressed
 // attachment beside EncodeBase64 of its bytes held in memory.
+// The rates are based on the size of the input, so a run that gave up early
+// would look fast: a benchmark whose run leaves its output out or cuts it
+// short stops with an error and shows no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,20 +43,34 @@
   if (!loaded.ok()) return state.SkipWithError("the body did not load");
   KavelRTChunk* chunk = loaded.Chunk("Everything");
   long output = 0;
+  uint16_t status = 0;
   for (auto _ : state) {
     output = bench::GenerateHTMLToTemporaryFile(loaded, chunk, "HTML", options);
     state.PauseTiming();
+    // Without output there was no file to write to or nothing was rendered; the time of such a run
+    // says nothing about pictures.
+    if (output <= 0) {
+      const std::string message =
+          "the rendering wrote no output (status " + std::to_string(chunk->Status) + ")";
+      return state.SkipWithError(message.c_str());
+    }
+    if (!status) status = chunk->Status;
     // A run can leave the item without its records. They are loaded again while the timer is
     // paused, so the next run has input and the loading is not counted.
-    if (!loaded.item()->Backend->records) loaded.Reload();
+    if (!loaded.item()->Backend->records) {
+      loaded.Reload();
+      // The next run would render a body that is missing or cut short.
+      if (!loaded.ok()) return state.SkipWithError("the body did not load again");
+    }
     state.ResumeTiming();
   }
   // The rate is based on the size of the records, not of the output, so both ways of handling
   // pictures can be compared for one body.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
-  // The size and the status are those of the last run, not sums over the runs.
-  state.counters["output_bytes"] = double(output);
-  state.counters["status"] = chunk->Status;
+  // The size is that of the last run, not a sum over the runs. The status is the first nonzero one
+  // of any run, so that a later good run does not hide it; 0 means that every run ended with 0.
+  state.counters["output_bytes"] = double(output);
+  state.counters["status"] = status;
   bench::Label(state, bench::kReadsStore, std::to_string(megabytes) + " MB, " + detail);
 }
 
@@ -91,28 +108,54 @@
   for (cdrecord_info* r = loaded.item()->Backend->records->first_record; r; r = r->next) {
     if (r->record_type != kSigImageHeader) continue;
     headers.push_back(r);
-    // One buffer serves all pictures, so it is sized for the longest encoding among them. Without
-    // pictures longest stays 0 and the buffer still has one byte.
+    // One buffer serves all pictures, so it is sized for the longest encoding among them.
     longest = std::max(longest, GetImageRecordEncodedLength(r, 0, 0));
   }
+  // The loop below would time nothing at all and still claim the bytes of the whole body.
+  if (headers.empty()) return state.SkipWithError("the body has no pictures to encode");
+  // One more byte for the NUL after the text.
   std::vector<char> text(longest + 1);
-  // Adds up over all runs and pictures; it is used only to keep the encoding from being optimized
-  // away.
-  uint64_t written = 0;
-  for (auto _ : state) {
+  // The characters of the last run, all pictures together.
+  uint64_t output = 0;
+  for (auto _ : state) {
+    uint64_t written = 0;
     for (cdrecord_info* header : headers)
       written += EncodeImageBase64(loaded.session(), text.data(), header, nullptr, 0, 0, nullptr);
-  }
-  benchmark::DoNotOptimize(written);
+    // A single header without image data gives 0 and is let pass; a run in which no picture gives
+    // any text has measured nothing.
+    if (!written) return state.SkipWithError("no picture of the body gave any base64");
+    benchmark::DoNotOptimize(written);
+    output = written;
+  }
   // Uses the size of the whole body although only pictures are encoded, so the rate has the same
   // base as the rendering benchmarks and is not the encoder's own speed.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.bytes));
   state.counters["pictures"] = double(headers.size());
+  // Drops when some of the pictures stop giving text, which the rate would show as a gain.
+  state.counters["output_bytes"] = double(output);
   bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB, baseline: image bytes alone");
 }
 BENCHMARK(BM_EncodeImageBase64OfBody)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kAttachmentBytes = 64u << 20;
+
+// The least a whole base64 of the attachment takes: four characters for every three bytes begun,
+// 89478488 for the 67108864 bytes. Line breaks only add to it.
+constexpr long kAttachmentBase64Characters = long((kAttachmentBytes + 2) / 3 * 4);
+
+// Ends one run of an attachment benchmark: closes its file and leaves the length in *output.
+// Returns null when the file took the whole base64, otherwise what went wrong, for SkipWithError.
+const char* FinishAttachmentOutput(std::FILE* file, long* output) {
+  *output = std::ftell(file);
+  const bool write_failed = std::ferror(file) != 0;
+  // Closing writes out what is still buffered, so a full disk may show only here. The file is
+  // closed in any case, also after an earlier failure.
+  const bool close_failed = std::fclose(file) != 0;
+  if (write_failed || close_failed) return "the base64 could not be written to the temporary file";
+  // This includes the -1 of an ftell that failed.
+  if (*output < kAttachmentBase64Characters) return "the output is shorter than the attachment's base64";
+  return nullptr;
+}
 
 // Gives the same bytes on every call, so both attachment benchmarks encode equal data. The product
 // wraps at 32 bits and its top byte is kept: i = 1 gives 158, and i = 2 wraps to 1013904226 and
@@ -162,9 +205,16 @@
     // A new file for each run makes ftell report the length of that run alone. Opening and closing
     // it is timed here and in the baseline alike.
     std::FILE* file = std::tmpfile();
-    WriteAttachmentBase64(&session, note.handle(), nullptr, "data.bin", nullptr, file, 1);
-    output = std::ftell(file);
-    std::fclose(file);
+    if (!file) return state.SkipWithError("no temporary file could be made");
+    const uint32_t result =
+        WriteAttachmentBase64(&session, note.handle(), nullptr, "data.bin", nullptr, file, 1);
+    // The result is a count of characters or a status, and the number alone does not tell which.
+    // The length of the file decides, and the result goes into the message.
+    if (const char* problem = FinishAttachmentOutput(file, &output)) {
+      const std::string message =
+          std::string(problem) + " (the writer returned " + std::to_string(result) + ")";
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kAttachmentBytes);
   state.counters["output_bytes"] = double(output);
@@ -177,11 +227,12 @@
   long output = 0;
   for (auto _ : state) {
     std::FILE* file = std::tmpfile();
-    // With no text buffer and a file given, the output goes to the file. The 67108864 bytes become
-    // 89478488 base64 characters, before any line breaks.
+    if (!file) return state.SkipWithError("no temporary file could be made");
+    // With no text buffer and a file given, the output goes to the file. It is held to the same
+    // least length as the attachment's, so the two rates stand for the same work.
     EncodeBase64(nullptr, nullptr, bytes.data(), kAttachmentBytes, file, 1, 1);
-    output = std::ftell(file);
-    std::fclose(file);
+    if (const char* problem = FinishAttachmentOutput(file, &output))
+      return state.SkipWithError(problem);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kAttachmentBytes);
   state.counters["output_bytes"] = double(output);
